The modNode tests never feed the node from more than one link, although it is documented as a junction that combines what arrives at its main port. A wrong mix there would go unnoticed. Please cover two sources arriving together: a channel both deliver should reach every destination as their sum, and a channel just one delivers should still go on by reference, for each link count already tested.

`NodeTest` is an empty parameterised fixture today, and its case is described as every destination getting "the arriving buffer itself". That is the hand-on half of a junction. `CModNode` is also documented as combining several links at its main port by the port's mode, and this half has no check here. If the node dropped one arrival or averaged the two, nothing in this suite would catch it.

I add a separate case and leave the by-reference case as it is. Mixing a second source into that case would take away its plain single-arrival setup, and a failure would no longer say which half broke. The new case is also a `TEST_P`, so the existing values 0, 1 and 3 apply to it as well. With 3 links it shows that the combined block is shared between destinations, and with 0 links it runs the node with arrivals but nobody to take them. A small `feed` helper in the fixture makes a source, links it into the node's port 0, sets its channels at 48000 and gives it a ramp starting at `base`. It links before `setChannels`, because `setChannels` publishes the layout only into output links that already exist.

The first source delivers channels 0 and 1 with base 0, and the second delivers channel 0 with base 1000. At sample 5, channel 0 should therefore be 5 + 1005 = 1010. An average would give 505, and a lost arrival would give 5 or 1005, so each of these mistakes shows up. All values are small whole numbers, which doubles hold exactly, so plain equality is enough. The expected formula is 1000 + 2n over three blocks of 64 samples, which ends at 1382 for n = 191. Today no case exercises any of these numbers.

Both sources use latency 7 on purpose. Different latencies would bring in the delay compensation of the gathering code, which is a separate subject and would blur what a failure means. The definition sets no combination mode, so I rely on the default, which `CAudioProcessDefBase` declares as `kComboSum`.

For channel 0, every sink's pointer is compared with the first sink's pointer, because the combined block should be handed on by reference too. I do not compare it with either source's block, since where the sum is stored is the node's own business. For channel 1 the pointer must be the first source's own buffer, since a single arrival needs no combining. The recorded length is asserted before the samples are read, so a missing block fails clearly instead of passing over an empty range. At the end both sources and the node are unlinked, since the owner has to unlink a process before destroying it.

@@ -14,6 +14,17 @@
 
 class NodeTest : public ProcessFixture, public testing::WithParamInterface<int>
 {
+protected:
+    // A source linked into the node's main port; its channels play base + n.
+    std::unique_ptr<TestSource> feed(CAudioProcessBase* node, const std::vector<CAudioChannelRecord>& records,
+                                     double base)
+    {
+        std::unique_ptr<TestSource> source(make<TestSource>("plugin.src"));
+        source->addInputLink(node, 0, 0);
+        source->setChannels(records, 48000.0);
+        source->signal = [base](int, uint64_t n) { return base + double(n); };
+        return source;
+    }
 };
 
 // Every destination gets the arriving buffer itself, one reference each; with no
@@ -67,6 +78,50 @@
     p->unlink();
 }
 
+// Two links arriving: the channel both deliver goes on as one summed buffer, the
+// channel only one delivers as that link's own buffer.
+TEST_P(NodeTest, SumsArrivalsBeforeHandingOn)
+{
+    CError* e = loadShared(
+        "<shared><core:object _name=\"audio\"><audio:modNode _name=\"n\"/></core:object></shared>");
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    CString name("plugin.n");
+    CAudioProcessBase* p = nullptr;
+    e = find<CAudioProcessDefBase>("audio.n")->createInstance(&p, &name, &context, 0, 0, pool, false, false);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    std::unique_ptr<CAudioProcessBase> node(p);
+    auto first = feed(p, {{0, 0, 7}, {1, 0, 7}}, 0.0);
+    auto second = feed(p, {{0, 0, 7}}, 1000.0);
+    std::vector<std::unique_ptr<TestSink>> sinks;
+    for (int i = 0; i < GetParam(); ++i)
+    {
+        sinks.emplace_back(make<TestSink>("plugin.sink"));
+        p->addInputLink(sinks.back().get(), 0, 0);
+    }
+    for (int b = 0; b < 3; ++b)
+    {
+        first->process();
+        second->process();
+        p->process();
+        for (auto& s : sinks)
+        {
+            s->process();
+            ASSERT_EQ(s->seen.size(), 2u);
+            EXPECT_EQ(s->seen[0], sinks[0]->seen[0]);
+            EXPECT_EQ(s->seen[1], first->lastBuffers[1]);
+        }
+    }
+    for (auto& s : sinks)
+    {
+        ASSERT_EQ(s->out[0].size(), 3u * 64u);
+        for (size_t n = 0; n < s->out[0].size(); ++n)
+            ASSERT_EQ(s->out[0][n], 1000.0 + 2.0 * double(n)) << n;
+    }
+    first->unlink();
+    second->unlink();
+    p->unlink();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, NodeTest, testing::Values(0, 1, 3));
 
 } // namespace
